When one part of the asset pack fails, `writeAssetPack` still does most of the remaining work before it returns 1. A model that cannot be written still waits for the whole soundtrack to be synthesised, encoded and saved. A failed soundtrack does not keep the remaining models and textures from being made. All six textures are also drawn before the first one is saved. After a failure on either thread, the other should begin no further model, set of related textures or MP3 encoding. Successful runs must produce the same files, and failures must still return 1.

`writeAssetPack` splits the work in two. A thread runs `writeSoundtrack`, while the calling thread runs `writeModels`, `writeTextures` and `writeShaders`, each only if the one before returned 0. Within the calling thread a failure therefore stops things promptly. Between the two threads nothing is passed on until `soundtrack.join()`, and by then both have done everything they were going to do. The comment above the join admits this: a model failure still waits there for the soundtrack.

The cost is wasted time on a run whose result is already decided. Suppose the first model cannot be written. `writeModels` returns 1 and the calling thread goes straight to the join. Meanwhile `writeSoundtrack` finishes `synthesiseSoundtrack`, runs `encodeMp3` and saves the file, although the call is bound to return 1. The comment in the function says the soundtrack takes as long as everything else together, so the wait is a large share of a full run. The reverse case has the same flaw: if `encodeMp3` returns an empty vector, the calling thread keeps building models and drawing textures whose outcome no longer matters.

`writeTextures` has a related problem of its own. It calls `makeTileTextures`, `makePlateTextures` and `makeOverlay` up front and only then walks its table to save the images. If the file for `texture1` cannot be written, all six images have been computed for nothing. It also means there is no useful point inside the function at which to notice that the other thread has failed, because the expensive part is over before the loop begins.

The smallest shared state that solves this is a single `std::atomic<bool>` named `failed`, owned by `writeAssetPack` and declared before the thread starts. Each side raises it when its own result is nonzero, and the writers only read it, so they take it as a const reference. The flag has to be atomic because both threads may touch it at the same time. It carries no data with it, and `soundtrackResult` is still read only after the join, so no further synchronisation is needed.

I considered detaching the soundtrack thread, or returning without joining it, and rejected both. The thread captures `root` and `soundtrackResult` by reference, so it has to end before the function does. Killing a thread from outside is not something standard C++ offers, and interrupting synthesis midway would need support inside the synthesiser. Checking between steps is enough: `writeModels` looks before building each design, `writeTextures` before drawing each group, and `writeSoundtrack` between synthesis and encoding. A failure therefore waits at most for the step already under way, plus the save of an encoding that has already begun.

I do not check again between encoding and saving. At that point the expensive work is done, and saving the finished bytes is one call. For the same reason `writeShaders` stays as it is: it writes two short texts, and a check there would save next to nothing. If the soundtrack fails just after the last texture, the shaders are still written, which is harmless.

For the textures I replace the flat table with one of groups. A `TextureGroup` holds the function that draws a set of related images and the `SceneResources` members they are saved for. The tile pair is one group, the overlay another, and copper, lacquer and their shared relief the third. `makeOverlay` already has the right signature to be used directly, while the other two need a small captureless lambda to spread the array over their parameters. The present table saves tiles, then the overlay, then the plates, and I keep that order, so when several textures cannot be written the first one reported stays the same. The overlay is now drawn before the plates rather than after them. Each maker takes only its own output images, so this order should not affect the pixels, though it is worth checking that they share no hidden state.

The current `static_assert` catches a change to `SCENE_TEXTURE_COUNT` without a matching table entry, and that protection must survive. The array size no longer gives the number of textures, so a constexpr function counts the non-null members over all groups, and the assertion compares that count with `SCENE_TEXTURE_COUNT`. The groups supply 2, 1 and 3 textures, which makes 6. Declaring the images inside the loop also means at most three hold pixels at once instead of six.

A writer that stops because of the other side has to return something. I return 1 without printing. The pack is incomplete, so 0 would be a lie, and the side that really failed has already reported its file, so a second line would only confuse. Because a stopped writer returns 1 and the flag is only raised after a nonzero result, the combined result is still 1 whenever anything fails.

With an unwritable `texture1` file, the present code draws six images, fails on the first save, and then waits for synthesis, encoding and saving. The new code draws two images, fails on the same save and raises the flag; if synthesis is still running, the encoding is skipped. If `encodeMp3` comes back empty while the third model is being built, the present code goes on to the remaining models and all textures. The new code finishes the third model and stops before the fourth. With no failure the flag stays false, and every step runs as before.

A test should pin down that a full run returns 0 with the same bytes twice, and that a run with one blocked output, for example a directory standing where a texture file belongs, returns 1. It should not assert that the soundtrack file is absent after such a failure, because that depends on whether encoding has already started. The comment saying the two halves share nothing but the directory has to change too, since they now also share the flag. The bytes of a successful pack still do not depend on timing, because the flag only ever stops work.

@@ -3,10 +3,11 @@
  * as PNG, the two shader sources and an MP3 soundtrack. Each writer returns 0 or 1 and stops at
  * its first failure. writeAssetPack runs the soundtrack on its own thread while models, textures
  * and shaders are written in order on the calling thread, then joins and reports the first nonzero
- * result.
+ * result. Once either thread fails, the other starts no further model, texture group or encoding.
  */
 #include "asset_pack.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,8 +24,11 @@
 
 namespace {
 
-int writeModels(const std::string& directory) {
+// The writers that take `failed` give up with 1, printing nothing, once the other thread has
+// raised it: that thread has already reported the file that failed.
+int writeModels(const std::string& directory, const std::atomic<bool>& failed) {
     for (const ModelDesign& design : MODEL_DESIGNS) {
+        if (failed) return 1;
         Mesh mesh = {};
         design.build(&mesh);
         if (writeObjModel(mesh, directory, modelDesignPath(design), design.libraryName,
@@ -35,26 +39,44 @@
     return 0;
 }
 
-int writeTextures(const std::string& directory) {
-    Image tiles = {}, tileRelief = {}, copper = {}, lacquer = {}, plateRelief = {}, overlay = {};
-    makeTileTextures(&tiles, &tileRelief);
-    makePlateTextures(&copper, &lacquer, &plateRelief);
-    makeOverlay(&overlay);
-    // Pairs each SceneResources texture member with the image written for it; sceneTexturePath
-    // turns the member pointer into the file name joined to the directory.
-    struct Filling {
-        uint32_t SceneResources::*texture;
-        const Image* image;
-    };
-    const Filling images[] = {
-        {&SceneResources::texture1, &tiles},        {&SceneResources::texture1n, &tileRelief},
-        {&SceneResources::texturePeitto, &overlay}, {&SceneResources::textureOr, &copper},
-        {&SceneResources::textureHr, &lacquer},     {&SceneResources::textureN, &plateRelief},
-    };
-    // Breaks the build if SCENE_TEXTURE_COUNT changes without a matching entry in this table.
-    static_assert(sizeof(images) / sizeof(images[0]) == SCENE_TEXTURE_COUNT);
-    for (const Filling& f : images) {
-        if (writePng(*f.image, joinPath(directory, sceneTexturePath(f.texture))) != 0) return 1;
+constexpr int TEXTURE_GROUP_MAX = 3;
+
+// Images drawn together by one call, and the SceneResources member each of them is written for.
+struct TextureGroup {
+    void (*make)(Image* images);
+    uint32_t SceneResources::*textures[TEXTURE_GROUP_MAX];  // the unused places last, null
+};
+
+constexpr TextureGroup TEXTURE_GROUPS[] = {
+    {[](Image* i) { makeTileTextures(&i[0], &i[1]); },
+     {&SceneResources::texture1, &SceneResources::texture1n}},
+    {makeOverlay, {&SceneResources::texturePeitto}},
+    {[](Image* i) { makePlateTextures(&i[0], &i[1], &i[2]); },
+     {&SceneResources::textureOr, &SceneResources::textureHr, &SceneResources::textureN}},
+};
+
+constexpr int groupedTextureCount() {
+    int count = 0;
+    for (const TextureGroup& group : TEXTURE_GROUPS) {
+        for (uint32_t SceneResources::*texture : group.textures) {
+            if (texture) ++count;
+        }
+    }
+    return count;
+}
+// Breaks the build if SCENE_TEXTURE_COUNT changes without a matching entry in the groups.
+static_assert(groupedTextureCount() == SCENE_TEXTURE_COUNT);
+
+// Each group is written before the next is drawn, so a failure wastes no later drawing.
+int writeTextures(const std::string& directory, const std::atomic<bool>& failed) {
+    for (const TextureGroup& group : TEXTURE_GROUPS) {
+        if (failed) return 1;
+        Image images[TEXTURE_GROUP_MAX] = {};
+        group.make(images);
+        for (int i = 0; i < TEXTURE_GROUP_MAX && group.textures[i]; ++i) {
+            std::string path = joinPath(directory, sceneTexturePath(group.textures[i]));
+            if (writePng(images[i], path) != 0) return 1;
+        }
     }
     return 0;
 }
@@ -68,9 +90,10 @@
                           std::strlen(FRAGMENT_SHADER_TEXT));
 }
 
-int writeSoundtrack(const std::string& directory) {
+int writeSoundtrack(const std::string& directory, const std::atomic<bool>& failed) {
     StereoBuffer sound;
     synthesiseSoundtrack(&sound);
+    if (failed) return 1;
     std::vector<uint8_t> mp3 = encodeMp3(sound);
     std::string path = joinPath(directory, sceneFiles.soundtrack);
     // An empty encoding is treated as failure and nothing is written, rather than leaving an empty
@@ -88,14 +111,20 @@
     std::string root = directory;
     if (makeDirectories(root) != 0) return 1;
     // The soundtrack takes as long as everything else together; it gets the second core. The
-    // two halves share nothing but the directory, so the bytes do not depend on the timing.
+    // two halves share only the directory and `failed`, which does nothing but stop work, so the
+    // bytes of a complete pack do not depend on the timing.
+    std::atomic<bool> failed{false};
     int soundtrackResult = 1;
-    std::thread soundtrack([&] { soundtrackResult = writeSoundtrack(root); });
-    int result = writeModels(root);
-    if (result == 0) result = writeTextures(root);
+    std::thread soundtrack([&] {
+        soundtrackResult = writeSoundtrack(root, failed);
+        if (soundtrackResult != 0) failed = true;
+    });
+    int result = writeModels(root, failed);
+    if (result == 0) result = writeTextures(root, failed);
     if (result == 0) result = writeShaders(root);
-    // The join comes before any return, so the thread never outlives root and soundtrackResult,
-    // which it captures by reference; a model failure still waits here for the soundtrack.
+    if (result != 0) failed = true;
+    // The join comes before any return, so the thread never outlives the locals it captures by
+    // reference; after a failure here it skips the encoding unless that has already begun.
     soundtrack.join();
     // The calling thread's error takes precedence; the soundtrack's result counts only when
     // models, textures and shaders all succeeded.
